When a memory stream cannot get the memory it needs to grow, for a write or for a new size, a raw std::bad_alloc escapes instead of one of our stream errors. A damaged offset or length is enough to cause it. Such a write should count as writing nothing, and such a size change should raise EWriteError. Either way, the stream's data and position must stay as they were.

TMemoryStream::Write already intends to treat a seek to a damaged offset as a write of 0 bytes, which WriteBuffer then reports as EWriteError. The only guard for this is the comparison with MaxBytes, which is half the range of qsizetype. Any write past the end that passes this comparison goes on to FData.resize, and QByteArray throws std::bad_alloc if the memory cannot be had. SetSize has no upper guard at all and passes whatever size it is given, with a negative one raised to 0, to the same resize. std::bad_alloc is not part of the Exception family, so a handler written for EStreamError or Exception misses it.

Take an empty stream, a seek to 1152921504606846976 (2 to the power 60) and a write of one byte. MaxBytes - count is 4611686018427387902, so the present check lets the position through, and the resize to 1152921504606846977 bytes ends in std::bad_alloc. With the new code, Write answers 0 and the position stays at 1152921504606846976. Similarly, SetSize(9223372036854775807) now hands that number straight to QByteArray. With the new code it raises EWriteError with the text "Cannot resize the memory stream to 9223372036854775807 bytes".

Lowering MaxBytes to something realistic looks simpler, but I don't want that. Any fixed figure would either refuse sizes that a large machine can hold or still admit sizes that a small one cannot. Only the allocation itself knows the answer, so I catch std::bad_alloc around the resize. Both functions need the same handling, so it goes into one file-local helper, TryResize, which answers false on failure. MaxBytes moves to file scope next to it, so that SetSize also refuses absurd sizes before QByteArray sees them. Write keeps its own comparison, because FPosition + count must not overflow before the helper is called.

The two functions report failure differently, and this follows what each can express. Write answers a count, so 0 is the natural result and WriteBuffer turns it into EWriteError. SetSize returns nothing, so it has to raise, and EWriteError is the stream family's class for a failed change to the content. In both cases the failure leaves the function before FPosition is touched. The bytes should survive as well, because QByteArray checks the new block before it gives up the old one. A negative size still empties the data, and a shrink still pulls the position back to the new end. Code that catches std::bad_alloc around these calls would notice the difference. I think that is unlikely, but it still has to be checked.

A test should fill a stream with a few bytes, seek to 2 to the power 60, and expect Write to answer 0 and WriteBuffer to raise EWriteError, with the bytes and position unchanged. A second case should expect EWriteError from SetSize with both that size and the largest int64_t, again with the content intact. The existing expectation that a write at the largest position answers 0 continues to hold, because the comparison in Write is the same. A small write past the end should still grow the data as before.

@@ -12,7 +12,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a memory stream may be asked to hold; beyond any allocation.
+constexpr int64_t MaxBytes = std::numeric_limits<qsizetype>::max() / 2;
+
+// Resizes the data of a memory stream. Answers false, with the data as it was, when the size is
+// above MaxBytes or the memory for it cannot be had.
+bool TryResize(QByteArray& data, int64_t newSize)
+{
+    if (newSize > MaxBytes)
+        return false;
+    try {
+        data.resize(qsizetype(newSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Measures by seeking to the end and back, so a subclass's Seek must answer the new position; the
 // former position is restored afterwards.
@@ -87,15 +109,14 @@
         return 0;
     // A position far past the end (a seek to a damaged offset) cannot be filled up to: nothing is
     // written, which WriteBuffer reports.
-    constexpr int64_t MaxBytes = std::numeric_limits<qsizetype>::max() / 2; // beyond any allocation
     // With count above MaxBytes the right side is negative, so any position fails; the subtraction
     // cannot overflow because count is positive.
     if (FPosition > MaxBytes - count)
         return 0;
     // Writing past the end grows the data up to the new end, including the gap before the
-    // position.
-    if (FPosition + count > FData.size())
-        FData.resize(qsizetype(FPosition + count));
+    // position. Without the memory for that, nothing is written either and the position stays.
+    if (FPosition + count > FData.size() && !TryResize(FData, FPosition + count))
+        return 0;
     std::memcpy(FData.data() + FPosition, buffer, size_t(count));
     FPosition += count;
     return count;
@@ -119,7 +140,9 @@
 {
     // A negative size empties the data; shrinking moves a position beyond the new end back onto
     // it.
-    FData.resize(qsizetype(std::max<int64_t>(newSize, 0)));
+    // A size that there is no memory for raises, and the data and position stay as they were.
+    if (!TryResize(FData, std::max<int64_t>(newSize, 0)))
+        throw EWriteError(QStringLiteral("Cannot resize the memory stream to %1 bytes").arg(newSize));
     if (FPosition > FData.size())
         FPosition = FData.size();
 }
